Taking hold of a slider's handle should not change its value. Today, if the handle's centre is not exactly where the value lies on the track, because of its pivot, an offset or a range change that is not drawn yet, the press alone moves the value and calls onValueChanged. Even with a centred handle, float rounding can report a tiny change, also when the finger only moves across the track.

Gripping the handle should leave the value alone, and dragging should change it by the finger's travel along the track, in reversed directions too. Movements too small to see need no notification. Pressing the bare track should still jump to the finger, and both ends must stay reachable.

OnPointerDown distinguishes two kinds of press. On the bare track, grabOffset_ stays 0 and the value goes to the finger. On the handle, grabOffset_ becomes the distance between the finger and the centre of the handle's rectangle, measured as a fraction of the drag area. In both cases the code then subtracts grabOffset_ from the finger's fraction and passes the result to SetNormalizedValue. For a handle press this result is simply the fraction of the handle's centre, so the press sets the slider to wherever that centre happens to be.

That is only correct if the centre stands exactly for the value, and UpdateVisuals does not promise that. It places the handle's two anchors at the value's fraction, or at 1 minus it when reversed, and leaves the pivot and anchoredPosition alone. A handle with its pivot at the left edge, or with a small decorative offset, has its centre beside the anchors.

Take a LeftToRight slider from 0 to 1 at 0.5, with a drag area 400 units wide and a handle 40 units wide whose pivot x is 0. The handle covers 200 to 240 and its centre is at 220, which is 0.55. A press at 210 is 0.525, so the present code stores an offset of -0.025 and sets 0.525 + 0.025 = 0.55. The value has moved although the finger has not, and the handle now covers 220 to 260. Grabbing it again gives 0.6, so repeated grabs walk the value towards the end.

A late redraw has the same effect with a perfectly centred handle. LateUpdate is what picks up a range changed by other code, so until it runs the handle still shows the old range. If the value is 0.5 and maxValue goes from 1 to 2, the handle is still drawn at 0.5 of the track while the value's fraction is already 0.25. A press on its centre sets 0.5 of the new range, which is 1.0.

I therefore want to measure the grip from the value and not from the drawn rectangle. The offset becomes the finger's fraction minus the fraction at which the value lies on the drag area. In the first example that is 0.525 - 0.5 = 0.025, and the press aims at 0.5 again. Dragging on to 250, which is 0.625, gives 0.6: the finger travelled 40 of 400 units and the value rose by 0.1. The present code ends at 0.65 for the same gesture. The rectangle is still needed for ContainsScreenPoint, to decide whether the handle was hit.

I considered correcting the centre for the pivot and anchoredPosition instead. That would repeat layout arithmetic that belongs to RectTransform, and it would still be wrong while the drawing lags behind the range. Skipping the value change on a handle press is not enough either, because the wrong offset would make the jump appear at the first drag event.

The conversion between a fraction counted from the start of the track and one counted from the left or bottom edge is written as `reversed() ? 1 - x : x` in several places. The grip now needs it as well, so I put it in one small file-local function, which is its own inverse. UpdateVisuals can use it for the handle and for both ends of the fill, taking the smaller end as anchorMin and the larger as anchorMax. At 0.3 this still gives 0 to 0.3, or 0.7 to 1 when reversed. The drawn point and the point the grip is measured from then come from the same expression.

Rounding remains to be handled. Subtracting a difference from one of its own terms does not always return the other term exactly in float, and going from fraction back to value rounds again. A listener could hear a change in the last digit from a plain grab, or from a vertical movement on a horizontal slider. I treat a target closer than 1e-5 of the track to the current fraction as the same spot. On a track of 400 units that is 0.004 units, which nobody can see. Since targets are absolute, a slow drag is not lost: the distance to the unchanged value grows until it passes the limit.

The ends need an exception. Without it, a value at 0.999995 would ignore a target of exactly 1 and never reach maxValue. A clamped target of 0 or 1 is therefore passed on unless the slider is already there. A NaN target fails all of these comparisons and still goes to SetNormalizedValue, which ignores non-finite input.

When the spot is the same I do not simply return. A press today also stores the value as clamped to the current range and redraws. If the range shrank below the stored number, returning early would keep the old number, and it could reappear when the range grows again. Calling SetValue with value() keeps the storing and redrawing, and it notifies nobody because the value read before and after is equal. The helper uses only public Slider methods, so it can be a free function and the class declaration stays as it is.

Tests should grab a handle with pivot x 0 at several points, in a normal and a reversed direction, and expect the same value and no call to onValueChanged. They should then drag by a known distance and expect exactly that share of the range, within float tolerance. Further cases are a grab right after maxValue changes, a drag purely across the track, a drag past each end that lands on minValue or maxValue, and a press on the bare track that still jumps to the finger.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * positions become a 0..1 fraction of the drag area, are flipped for reversed directions, and pass
- * through SetNormalizedValue to Set, which clamps, redraws and notifies. The stored value is
- * clamped again on reading, so a range changed later still holds.
+ * through SetNormalizedValue to Set, which clamps, redraws and notifies. A grip on the handle is
+ * measured from the point of the track that stands for the value, so taking hold changes nothing
+ * and only movement along the track does. The stored value is clamped again on reading, so a
+ * range changed later still holds.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,33 @@
 #include "engine/object/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Two fractions of the track closer than this are the same spot. On a track of 400 units it is
+// 0.004 units: too little to see, yet more than the rounding of float positions.
+constexpr float kSameSpot = 1e-5f;
+
+// Turns a fraction counted from the start of the track into one counted from the left or bottom
+// edge of the drag area, and back: when reversed, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+float FlipFraction(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// Moves the slider to where the pointer wants it, as a fraction from the start of the track.
+void FollowPointer(Slider& slider, float target) {
+    float now = slider.normalizedValue();
+    target = Mathf::Clamp01(target);
+    // An end is always passed on, so a value just short of it can still reach it.
+    bool atEnd = target <= 0 || target >= 1;
+    if (target == now || (!atEnd && std::fabs(target - now) < kSameSpot)) {
+        // Going through the fraction could change the last digit and call the listeners. This
+        // only stores the value as it reads in the current range, and redraws.
+        slider.SetValue(slider.value());
+        return;
+    }
+    slider.SetNormalizedValue(target);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -55,18 +84,20 @@
 void Slider::LateUpdate() { UpdateVisuals(); }  // picks up a range or direction changed by a builder
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
+    // Both are counted from the left or bottom edge; OnPointerDown measures a grip from `at`.
+    float start = FlipFraction(0, reversed());
+    float at = FlipFraction(normalizedValue(), reversed());
     int axis = horizontal() ? 0 : 1;
     auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    // The fill grows from the track's start: at n = 0.3 it spans 0 to 0.3, or 0.7 to 1 when
-    // reversed.
+    // The fill grows from the track's start to the value: at 0.3 it spans 0 to 0.3, or 0.7 to 1
+    // when reversed.
     if (RectTransform* fill = fillRect.get()) {
-        set(fill->anchorMin, reversed() ? 1 - n : 0);
-        set(fill->anchorMax, reversed() ? 1 : n);
+        set(fill->anchorMin, std::min(start, at));
+        set(fill->anchorMax, std::max(start, at));
     }
     if (RectTransform* handle = handleRect.get()) {
-        set(handle->anchorMin, reversed() ? 1 - n : n);
-        set(handle->anchorMax, reversed() ? 1 - n : n);
+        set(handle->anchorMin, at);
+        set(handle->anchorMax, at);
     }
 }
 
@@ -83,22 +114,23 @@
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
+    float pressed = AlongArea(e.position);
     grabOffset_ = 0;
-    // Grabbing the handle off its centre keeps that grip; a press on the track jumps to the finger.
-    if (RectTransform* h = handleRect.get(); h && h->ContainsScreenPoint(e.position)) {
-        Vector2 centre = h->localToWorldMatrix().Apply(h->rect().center());
-        grabOffset_ = AlongArea(e.position) - AlongArea(centre);
-    }
-    float t = AlongArea(e.position) - grabOffset_;
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    // Grabbing the handle anywhere keeps that grip; a press on the track jumps to the finger. The
+    // grip is measured from the value's place on the track: the handle's centre may lie beside it
+    // (a pivot off the middle, an offset, a range changed since the last redraw).
+    if (RectTransform* h = handleRect.get(); h && h->ContainsScreenPoint(e.position))
+        grabOffset_ = pressed - FlipFraction(normalizedValue(), reversed());
+    FollowPointer(*this, FlipFraction(pressed - grabOffset_, reversed()));
 }
 
 void Slider::OnDrag(PointerEventData& e) {
     // pointerDown_ is set only by a press made while interactable, so a drag begun on a disabled
     // slider moves nothing.
     if (!IsInteractable() || !pointerDown_) return;
-    float t = AlongArea(e.position) - grabOffset_;
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    // Worked out from the finger's place, not from its last step, so a finger that went past an
+    // end finds its grip again on the way back.
+    FollowPointer(*this, FlipFraction(AlongArea(e.position) - grabOffset_, reversed()));
 }
 
 }  // namespace engine
